Let the operator copy an open message box with the standard Copy shortcut. At present the box does nothing of its own with that shortcut, so whether it works depends on what Qt does on the platform, and an error often has to be retyped to pass it on. The clipboard should receive the caption, the message and the button captions as they read on screen, as plain text. A blank caption should be left out.

OperatorMessageBox handles some keys itself and passes the rest to QMessageBox::keyPressEvent. The Copy shortcut is among the keys passed on, so the result is whatever Qt does with it. As far as I know, Qt copies a message box only on Windows and otherwise ignores the key. These boxes carry the program's errors and questions, and their wording is what an operator needs to quote to someone else. I want the same result on every platform, so the class should answer QKeySequence::Copy before the base class sees the key.

The alternative is to make the message label selectable with the mouse. That would copy only the message, without the caption or the choices offered, and it could also bring the label into the keyboard focus order, which matters for a box that is answered from the keyboard. A branch in keyPressEvent leaves focus and appearance alone. Matching QKeySequence::Copy rather than testing for Ctrl and C follows the platform's own bindings. The branch accepts the event and returns, so copying neither answers nor dismisses the box, whether it is closable or not.

The text is built from the box itself, through windowTitle(), text() and buttons(), so the constructor needs no further arguments. Button captions need some care, because MessageBoxRequest says that "&" marks the accelerator. Copying the raw captions would put those marks on the clipboard. I drop a single "&" before a character and turn "&&" into one "&", which is Qt's convention for a literal ampersand. The title needs care too: a box without a caption probably has a blank as its title, so I trim the title and leave its line out when nothing remains.

Take a box with the caption "Export", the message "File not found." and the buttons "&Retry" and "&Cancel". Today the Copy shortcut goes straight to QMessageBox::keyPressEvent, and outside Windows the clipboard probably keeps its old content. With the change it holds three lines: "Export", "File not found." and "[Retry] [Cancel]". If the title is a single blank, only the last two of those lines are copied. A button captioned "Save && Exit" appears as "[Save & Exit]". On Windows the layout may differ from the one Qt produces by itself, which I accept in exchange for one format everywhere.

A test should send the Copy shortcut to an open box and compare the clipboard with the exact three lines, then check that the box is still open and that a button press still returns its number. A second case should cover the blank caption, and a third the doubled ampersand. One limit remains: on X11 the clipboard content belongs to the running process, so text copied from a box shown just before stop() may be lost on exit unless a clipboard manager keeps it. The operator can still paste it elsewhere while the box is open.

@@ -1,6 +1,7 @@
 #include "common/ui/qt_operator.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QKeyEvent>
@@ -28,7 +29,27 @@
     return QMessageBox::NoIcon;
 }
 
+// The box as plain text: the caption unless it is blank, the message, and the buttons in brackets.
+// The "&" of an accelerator is left out of a button's caption, and "&&" reads as one "&".
+QString BoxAsText(const QMessageBox& box) {
+    QStringList buttons;
+    for (const QAbstractButton* button : box.buttons()) {
+        const QString marked = button->text();
+        QString shown;
+        for (int i = 0; i < marked.size(); ++i) {
+            if (marked[i] == QLatin1Char('&') && i + 1 < marked.size()) ++i;
+            shown += marked[i];
+        }
+        buttons << QStringLiteral("[%1]").arg(shown);
+    }
+    QStringList lines{box.text(), buttons.join(QLatin1Char(' '))};
+    const QString caption = box.windowTitle().trimmed();
+    if (!caption.isEmpty()) lines.prepend(caption);
+    return lines.join(QLatin1Char('\n'));
+}
+
 // A message box whose Esc key and close box either do nothing or dismiss it without a button.
+// The Copy shortcut puts its text on the clipboard and leaves it open.
 class OperatorMessageBox final : public QMessageBox {
 public:
     explicit OperatorMessageBox(bool closable) : closable_(closable) {
@@ -39,6 +60,11 @@
     void keyPressEvent(QKeyEvent* event) override {
         if (event->matches(QKeySequence::Cancel)) {
             if (closable_) reject();
+            event->accept();
+            return;
+        }
+        if (event->matches(QKeySequence::Copy)) {
+            QApplication::clipboard()->setText(BoxAsText(*this));
             event->accept();
             return;
         }
